Two of the request list tests can pass even when the behaviour they describe is broken. The test for more than 65535 array requests uses a request so large that the block may overflow its buffer, so the refusal does not prove that the count is checked. The test with hand-coded blocks promises that nothing decoded is left behind and that blocks ending early fail, but no row contains a request and no block is cut short. Both tests should prove what they claim, including that a list of exactly 65535 requests is still written.

Both tests have the same kind of fault: they expect a failure, and the failure can come from something other than the rule they name. An empty result from `writeObject` or a null from `readObject` does not say why the block failed. The production code is probably right in both cases, so the fault to fix is in the tests.

`MoreThan65535ArrayRequestsAreRefused` adds one `TestRequest(1)` 65536 times and expects an empty block. A `TestRequest` codes its type index, a 32-bit value and a 64-bit time. A writing `paMessageBuffer` has a fixed capacity of 0x40000, which is 262144 bytes. If the 32-bit value costs its full 4 bytes, as I expect, the values alone take 65536 × 4 = 262144 bytes. That fills the buffer before the length prefix, the type indices and the times are counted. The write then fails on space even if `CRequestList` has no limit on its count.

The lines that follow do not expose this. They clear the list, add one request and expect a block, which shows only that a tiny list can be written. Nothing checks the largest list that should be accepted. Under the same estimate, adding a check for 65535 `TestRequest` objects would not work either: 65535 × 4 is 262140 bytes, and the rest of the coding would push the block past the capacity.

The test therefore needs a request that costs almost nothing to code. `BareRequest` has no fields, so its coded form is just its type index in the range of the type count. With at most 256 types that is at most one byte per request, so 65535 of them fit comfortably in 262144 bytes. The test now writes the list at 65535 and expects a block, then adds one more request and expects none. Those two lists differ by a single small element, so the count is the only plausible reason for the second result. The check after `clear` stays.

I considered logging coded values through a coder double instead of using a real buffer, which would also avoid the capacity. That would move the test away from `writeObject` and the real range coder, though, and the fixture's `ValueLog` does not help with reading blocks. A request without fields keeps the real path and also solves the problem in the second test.

`ElementsThatAreNotRequestsFailTheBlock` codes its blocks value by value. Its rows hold an empty list, a session state as element, a list as element, and a session state as final request. None of them contains a request, so no `TestRequest` is ever decoded, and the closing check that `TestRequest::s_live` is 0 would hold even if a failing list leaked every request it had read. The comment also mentions blocks that end early, but every block is passed to `readObject` whole.

A `TestRequest` is awkward in these rows, because its value and time go through value coders whose ranges I would have to repeat by hand, and the time depends on a context. A `BareRequest` is a single number, `bareIndex`, in range `n`. Take the row with `listIndex`, 2, `bareIndex`, `stateIndex` and zeros: the reader makes one request, then meets the session state and must fail. The present row with count 1 and only a session state expects the same null, but has no request to clean up. The new row expects null and exactly one destroyed `BareRequest`. A similar row puts the session state in the final slot after an array request.

Counting only live objects would not be enough, since zero live requests is also what a reader that stopped before the request would leave. That is why `BareRequest` counts destructions as well, and each row states how many requests it decodes. The counter is reset just before the read, because making the temporary that supplies `bareIndex` also destroys one. The `requests` member defaults to 0, so the existing rows keep their meaning. The row with one array request and one final request decodes successfully and expects 2, which shows that the hand coding of a `BareRequest` is valid and that the failing rows are not failing on that.

For early endings, I take each row that decodes and remove the last byte of its block. The 4-byte length in front still promises that byte, so the stream cannot take the whole block and the read should give null. Removing a byte is safer than announcing more elements than were coded, because what a range decoder yields past its last byte depends on its details. The live count is checked after this second read too, so it covers both reads.

The new request type must be numbered with the others, and `Types` builds its marshaller in its constructor, so a type cannot be added to it afterwards. `BareTypes` registers the fixture's types plus `BareRequest` before building, and reports a build error through a test expectation. Only these two tests use it. The expected results of the existing rows and the final `TestRequest::s_live` check stay as they are.

@@ -139,14 +139,47 @@
     EXPECT_EQ(TestRequest::s_live, 0);
 }
 
+// A request without fields: it is coded as its type index alone, so a
+// hand-coded block can hold one and the longest list fits a writing buffer.
+class BareRequest final : public paSerialisable<BareRequest, CRequest> {
+public:
+    static constexpr const char* kRegisteredName = "BareRequest";
+    static inline int32_t s_live = 0;
+    static inline int32_t s_destroyed = 0;
+
+    BareRequest() { ++s_live; }
+    ~BareRequest() override
+    {
+        --s_live;
+        ++s_destroyed;
+    }
+    paString typeName() const override { return registeredName(); }
+    bool serialiseFields(paSerialiser& s) { return s.isOk(); }
+};
+
+// A marshaller over the fixture's types and the request without fields.
+struct BareTypes {
+    CMarshallingRegistrar registrar;
+    CMarshaller marshaller;
+    BareTypes()
+    {
+        registerTypes(registrar);
+        BareRequest::registerType(registrar);
+        EXPECT_TRUE(marshaller.build(nullptr, &registrar)) << marshaller.lastError();
+    }
+};
+
 TEST(RequestList, MoreThan65535ArrayRequestsAreRefused)
 {
-    Types types;
+    BareTypes types;
     CRequestList list;
-    TestRequest* request = new TestRequest(1);
+    BareRequest* request = new BareRequest();
     paCountedRef<CRequest> keep(request);
-    for (int32_t i = 0; i < 65536; ++i)
+    for (int32_t i = 0; i < 65535; ++i)
         list.add(request);
+    // The longest list fits the buffer, so one more is refused for its count.
+    EXPECT_FALSE(writeObject(types.marshaller, &list).empty());
+    list.add(request);
     EXPECT_TRUE(writeObject(types.marshaller, &list).empty());
     list.clear();
     list.add(request);
@@ -221,19 +254,22 @@
     EXPECT_EQ(TestRequest::s_live, 0);
 }
 
-// Hand-coded blocks of "paRequestList" whose elements are not requests, or
-// that end early: each fails, and nothing decoded is left behind.
+// Hand-coded blocks of "paRequestList": one with an element that is not a
+// request fails, as does a good one that ends early, and nothing decoded is
+// left behind.
 TEST(RequestList, ElementsThatAreNotRequestsFailTheBlock)
 {
-    Types types;
+    BareTypes types;
     const int32_t n = types.marshaller.typeCount();
     const int32_t listIndex = CRequestList().typeId();
     const int32_t stateIndex = paSessionState().typeId();
+    const int32_t bareIndex = BareRequest().typeId();
     const struct {
         const char* what;
         std::vector<uint64_t> values; // each in its range below
         std::vector<uint64_t> ranges;
         bool decodes;
+        int32_t requests = 0; // how many requests reading makes, and must destroy
     } cases[] = {
         {"an empty list", {uint64_t(listIndex), 0, 0}, {uint64_t(n), 65536, 2}, true},
         {"a session state as element",
@@ -241,6 +277,21 @@
          {uint64_t(n), 65536, uint64_t(n), 2, 2, 2, 2, 2},
          false},
         {"a list as element", {uint64_t(listIndex), 1, uint64_t(listIndex), 0, 0, 0}, {uint64_t(n), 65536, uint64_t(n), 65536, 2, 2}, false},
+        {"a request and a final one",
+         {uint64_t(listIndex), 1, uint64_t(bareIndex), 1, uint64_t(bareIndex)},
+         {uint64_t(n), 65536, uint64_t(n), 2, uint64_t(n)},
+         true,
+         2},
+        {"a session state after a request",
+         {uint64_t(listIndex), 2, uint64_t(bareIndex), uint64_t(stateIndex), 0, 0, 0, 0, 0},
+         {uint64_t(n), 65536, uint64_t(n), uint64_t(n), 2, 2, 2, 2, 2},
+         false,
+         1},
+        {"a request, then a session state as final request",
+         {uint64_t(listIndex), 1, uint64_t(bareIndex), 1, uint64_t(stateIndex), 0, 0, 0, 0},
+         {uint64_t(n), 65536, uint64_t(n), 2, uint64_t(n), 2, 2, 2, 2},
+         false,
+         1},
         {"a session state as final request",
          {uint64_t(listIndex), 0, 1, uint64_t(stateIndex), 0, 0, 0, 0},
          {uint64_t(n), 65536, 2, uint64_t(n), 2, 2, 2, 2},
@@ -259,10 +310,17 @@
             block.assign(buffer->data(), buffer->data() + buffer->position());
         }
         paMessageBuffer::destroy(buffer);
+        BareRequest::s_destroyed = 0;
         paMarshalObject* read = readObject(types.marshaller, block);
         EXPECT_EQ(read != nullptr, c.decodes) << c.what;
         if (read)
             read->destroy();
+        EXPECT_EQ(BareRequest::s_destroyed, c.requests) << c.what;
+        if (c.decodes) {
+            block.pop_back(); // the length in front still counts this byte
+            EXPECT_EQ(readObject(types.marshaller, block), nullptr) << c.what << ", cut short";
+        }
+        EXPECT_EQ(BareRequest::s_live, 0) << c.what;
     }
     EXPECT_EQ(TestRequest::s_live, 0);
 }
